The layout fuzzer loads arbitrary skin files but plans every page's paint in one state only: no rectangle under the pointer, no button held, and the settings at their start values. Rectangles read from a fuzzed file are therefore never planned as hovered or pressed, and the DPI segments are never filled from them. Let the fuzz input also choose the hovered rectangle of each page, the held button, the speeds, the fire time and the DPI state. Keep planning the resting state, keep existing corpus files meaningful, and let no input influence the next.

The fuzz entry loads one fuzzed file into all the layout tables and then calls PlanPage for the four pages, checking that no Text operation is empty. Apart from what the loaders fill, the only program state it sets before a plan is g_page. Everything else a paint depends on stays as the program starts, so the file's numbers vary without limit while the state they are painted in never does.

That matters because the paint plan picks rectangles by state. The page's hover id selects a rectangle to copy from the hovered or pressed image, and a DPI level's bar position decides which of the advanced ids from 66 upwards are filled. With nothing hovered and every bar position at zero, those selections never happen here. The separate loop over DpiSegmentFillRect covers the inset arithmetic, but it does not cover a plan that chooses the segments itself.

I want the input to supply this state. The obvious layout would be to cut a header off the front and treat the rest as the file. I prefer not to, because the front bytes hold the byte-order mark and the first section name. Cutting them would change what every existing corpus file means. Reading from the end while still giving the whole input to OneFile leaves each file loading as it does now. The last bytes then serve twice, as text and as state, which does no harm to a fuzzer.

TailBytes does that reading and gives zero once the input is used up, so short and empty inputs remain valid. For a hover id I take the byte modulo the table's count plus one. Zero means BUTTON_NONE and any other remainder is the id plus one. The largest table is the advanced one with 138 rectangles, so one byte reaches every id in it. I keep hover ids inside their tables because they are the window's own result of testing the pointer against those rectangles, not values from a file a user may edit.

The settings are different. The program keeps them as loaded, and painting promises to clamp them and to check them before indexing. I therefore let them leave their normal ranges: the DPI level is any byte although only 0 to 5 are valid, and each bar position is any byte, which reaches past 137, the last segment of the last level. The fire time is a byte doubled, giving 0 to 510 around its normal 1 to 300. I limit the settings to these, the two speeds and the six enabled flags, since they are the ones that probably decide how much of the bars and segments is filled.

Take the four-byte input "[A]" followed by a line feed. Today it gives four plans with nothing hovered. With the new state the line feed, 10, modulo 30 gives main id 9. The closing bracket, 93, modulo 139 gives advanced id 92, the letter, 65, modulo 21 gives macro id 1, and the opening bracket, 91, modulo 104 gives lighting id 90. The input is then exhausted, so no button is held and the remaining values are zero. Each page still gets its resting plan, followed by one with a rectangle hovered.

For the DPI part, suppose the byte read for level 4 is the letter x, which is 120. That level's segments start at id 114, so a paint of that level has ids 114 to 120 up to its bar position, which is seven segments whose rectangles come from the fuzzed file. At present the position is 0 for every level, below even the first segment at 66, so none qualifies.

The resting state must not get lost, because an input whose tail happens to be all zeros would be a poor replacement for it. It would also differ slightly, with a fire time of 0 instead of 50. I therefore move the page loop into CheckPlans and run it twice, first before any state is set and then after SetPaintState. The existing check on Text operations applies to both runs. I also add one that the id PageHoverId reports is either BUTTON_NONE or inside the table PageTable gives for that page. A mismatch between a page's hover variable and its table would then show up directly.

The state lives in globals, so it has to be put back. Setting g_page to 0 at the end is no longer enough, since a hover id or bar position left over would leak into the next input's resting plan and make a crash hard to reproduce from its file alone. ResetPageState covers the page, the hover ids and the held button, and ResetSettingsState covers the settings. The latter also empties the names loaded from the file, which is safe because the next input loads them again before checking them.

I considered trying every id of every table for each input, but with 290 rectangles and two button states that is hundreds of plans per run, and the fuzzer can find the interesting ids itself. What is worth pinning down afterwards is that a seed gives the same outcome alone and after other seeds, and that an empty input still passes.

@@ -1,11 +1,13 @@
 // Skin layout files: any value splits into seven pieces of itself, and any file text loads into
-// the window's tables without leaving them.
+// the window's tables without leaving them. The pages are then planned from those tables, at rest
+// and with a pointer and settings taken from the end of the same input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "settings/memory_ini.h"
 #include "settings/settings_state.h"
@@ -20,6 +22,29 @@
 {
     if (!condition) std::abort();
 }
+
+// The input read from its end, zeros once it is used up. The file keeps these bytes too, so an
+// input means the same file whatever is read here.
+class TailBytes {
+public:
+    explicit TailBytes(std::string_view bytes) : bytes_(bytes) {}
+    uint8_t Next()
+    {
+        if (bytes_.empty()) return 0;
+        const auto last = static_cast<uint8_t>(bytes_.back());
+        bytes_.remove_suffix(1);
+        return last;
+    }
+    // An id of a table of count rectangles, or BUTTON_NONE (a zero byte always gives it).
+    int NextHoverId(size_t count)
+    {
+        const size_t pick = Next() % (count + 1);
+        return pick == 0 ? BUTTON_NONE : static_cast<int>(pick - 1);
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 // Every path opens the one fuzzed file, decoded once.
 class OneFile : public SkinLayoutFiles {
@@ -63,6 +88,37 @@
     Check(joined == value);
 }
 
+// The pointer stays inside the tables, as the window's does; the settings may leave their ranges,
+// as a hand-edited config.ini lets them.
+void SetPaintState(TailBytes& tail)
+{
+    g_hoverMainButton = tail.NextHoverId(kMainLayoutCount);
+    g_hoverAdvancedButton = tail.NextHoverId(kAdvancedLayoutCount);
+    g_hoverMacroButton = tail.NextHoverId(kMacroLayoutCount);
+    g_hoverLedButton = tail.NextHoverId(kLedLayoutCount);
+    g_buttonDown = tail.Next() & 1u;
+
+    g_pointerSpeed = tail.Next();
+    g_wheelSpeed = tail.Next();
+    g_fireTime = tail.Next() * 2u;  // 0..510, around the valid 1..300
+    g_dpiLevel = tail.Next();
+    const uint8_t enabled = tail.Next();
+    for (uint32_t level = 0; level < kDpiLevelCount; ++level) {
+        g_dpiSetEnabled[level] = static_cast<uint8_t>(enabled >> level & 1);
+        g_dpiBarPos[level] = tail.Next();
+    }
+}
+
+void CheckPlans(const SkinTables& view)
+{
+    for (uint8_t page = 0; page < kSkinPageCount; ++page) {
+        g_page = page;
+        const int hoverId = PageHoverId(page);
+        Check(hoverId == BUTTON_NONE || static_cast<size_t>(hoverId) < PageTable(view, page).size());
+        for (const PaintOp& op : PlanPage(view, page)) Check(op.kind != PaintOp::Kind::Text || !op.text.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,13 +135,16 @@
     for (const auto& name : g_functionNames) Check(name.size() < kLayoutValueChars);
     for (const auto& text : tables.mainText) Check(text.size() < kLayoutValueChars);
     Check(g_profileNames[0] == g_functionNames[18]);
-    // Whatever numbers the file holds, every page's paint plan is made from them.
+    // Whatever numbers the file holds, every page's paint plan is made from them: first at rest,
+    // then with the pointer and the settings the input gives.
     const SkinTables view = tables.View();
-    for (uint8_t page = 0; page < kSkinPageCount; ++page) {
-        g_page = page;
-        for (const PaintOp& op : PlanPage(view, page)) Check(op.kind != PaintOp::Kind::Text || !op.text.empty());
-    }
+    CheckPlans(view);
+    TailBytes tail(bytes);
+    SetPaintState(tail);
+    CheckPlans(view);
     for (const ButtonPos& segment : tables.advancedPos) (void)DpiSegmentFillRect(segment);
-    g_page = 0;
+    // The next input starts at rest again.
+    ResetPageState();
+    ResetSettingsState();
     return 0;
 }
